The nine-slice table test compares the first piece of each split with expected values, but the far end of the panel is covered by its total area alone. A right or bottom source corner cut from the wrong place would go unnoticed. Vertical behaviour is also thinner than horizontal: there is no panel with just top and bottom borders, and none shorter than its borders. No test takes the source from anywhere but the top left of a texture, although sprites may sit inside an atlas. Please cover these cases, and keep the existing checks as they are.

The table test compares pieces[0].dest with c.first and pieces[0].src with c.firstSrc, and then adds up the dest areas of the pieces. This pins the top left piece exactly. For the pieces after it, the loop looks at the product of p.dest.w and p.dest.h, so their positions play no part, and p.src does not enter the sum at all.

That matters most where the source borders differ from the drawn ones. In the first case of the table the source corner is 40 by 40 and the drawn corner is 20 by 20. Suppose the split placed the right source column by subtracting the drawn border from the source width of 100. The last piece would then start at 80 instead of 60 and sample beyond the texture. The first piece would still be {0, 0, 20, 20} from {0, 0, 40, 40}, and the destination area would be unchanged, so the present checks would pass.

The last piece is the natural counterpart to the first. Pieces come row by row from the top left, so the last one lies at the bottom right, and its position depends on the right and bottom borders, which the first piece does not exercise directly. I therefore give Case two more fields, last and lastSrc, and compare them with pieces.back(). In the case above they are {280, 280, 20, 20} and {60, 60, 40, 40}, so the mistaken 80 would now fail.

I write these rectangles out by hand in each row. Deriving them in the loop from the borders would be shorter, but it would repeat the arithmetic of SplitNineSlice, including the proportional shrinking, and a test that shares the formula can share the error. Listing all the pieces of every case would check more, but the table would become hard to read. The two ends, together with the area sum, are a reasonable balance.

The existing cases have simple values at the far end. With left and right borders of 10, the last of the three pieces is {290, 0, 10, 50}, taken from {90, 0, 10, 100}. In the narrow case the right border shrinks to 5, so the last piece is {15, 80, 5, 20}, while its source stays a full corner, {80, 80, 20, 20}. With no borders there is a single piece, so last and lastSrc repeat first and firstSrc. That repetition is intentional, because it states that the first and last piece are the same.

The second gap is direction. The table has a case with only left and right borders and one that is narrower than its borders, but no vertical counterpart to either. The header promises the same shrinking for a destination that is shorter than its two borders. Rows and columns are probably computed by similar code for each axis, and a slip in one axis, such as reading left where top is meant, is an easy mistake there.

For the borders-only counterpart I use a 50 by 300 panel with top and bottom borders of 10. Three pieces come out: the first is {0, 0, 50, 10} from {0, 0, 100, 10}, and the last is {0, 290, 50, 10} from {0, 90, 100, 10}. For the short panel I use a destination 100 wide and 20 high, with a drawn top border of 30 and a bottom border of 10. They need 40 where 20 is available, so they halve to 15 and 5. The middle row has no height and is left out, which leaves three columns by two rows, or six pieces. The last piece is {80, 15, 20, 5} from {80, 80, 20, 20}.

The unequal 30 and 10 are deliberate. With equal borders, proportional shrinking and an even split of the available height give the same result, and swapping top and bottom would also go unnoticed. With 30 and 10, an even split gives 10 and 10, which contradicts both the expected first height of 15 and the expected last height of 5.

The third gap is the origin of the source. The expected first source rectangles in the table all start at 0, 0, so an implementation that ignored src.x and src.y would satisfy them. RectF carries an origin for the source just as it does for the destination, and a sprite packed into an atlas needs it. The function should therefore shift every source piece by that origin and leave the destination alone.

I put this in a test of its own and do not add a source column to Case. A column would repeat {0, 0, 100, 100} in almost every row, and it would still compare just the two ends. The new test splits the same panel twice, once from a source at the origin and once from an equally large source at (32, 64). It then requires each of the nine pieces to have the same dest, and a src moved by exactly 32 and 64 with the same size. Using different offsets for x and y means that swapping them would show. The first split must have nine pieces, and the second must match that size before any index is used, so a wrong count stops the test cleanly.

Exact comparison is safe here. The coordinates are small whole numbers, and the scale in the short case is 20 / 40, which is exactly one half in float. The sums and differences are therefore exact too, and RectF's operator== needs no tolerance.

The empty destination has no last piece, so its row gets two more empty rectangles. The loop already continues when pieces is empty, and the pieces.back() comparison comes after that point, so it never touches an empty vector. The existing comparisons stay in place. All the new expectations follow from what the header states about borders, shrinking and omitted pieces, but the suite still has to be run to confirm them against the implementation.

@@ -42,6 +42,22 @@
     }
 }
 
+TEST(NineSlice, ASourceInsideAnAtlasMovesOnlyTheSourcePieces) {
+    // The same panel twice: once from a texture of its own, once from a sprite of the same size
+    // that starts at (32, 64) in an atlas.
+    const RectF dest{10, 30, 400, 200};
+    const SliceBorders borders{20, 20, 20, 20};
+    const auto own = Split(dest, {0, 0, 100, 100}, borders, borders);
+    const auto atlas = Split(dest, {32, 64, 100, 100}, borders, borders);
+    ASSERT_EQ(own.size(), 9u);
+    ASSERT_EQ(atlas.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        const RectF& src = own[i].src;
+        EXPECT_EQ(atlas[i].dest, own[i].dest) << "piece " << i;
+        EXPECT_EQ(atlas[i].src, (RectF{src.x + 32, src.y + 64, src.w, src.h})) << "piece " << i;
+    }
+}
+
 TEST(NineSlice, EdgeCasesByTable) {
     struct Case {
         const char* what;
@@ -50,6 +66,8 @@
         size_t pieces;
         RectF first;  // dest of the first piece
         RectF firstSrc;
+        RectF last;  // dest of the last piece, the one at the bottom right
+        RectF lastSrc;
     };
     // Borders are listed left, top, right, bottom. In the narrow case left 30 and right 10 need 40
     // but only 20 is there, so both halve to 15 and 5; the source corner stays 20 wide and the
@@ -61,36 +79,66 @@
          {20, 20, 20, 20},
          9,
          {0, 0, 20, 20},
-         {0, 0, 40, 40}},
+         {0, 0, 40, 40},
+         {280, 280, 20, 20},
+         {60, 60, 40, 40}},
         {"only left and right borders: three pieces",
          {0, 0, 300, 50},
          {10, 0, 10, 0},
          {10, 0, 10, 0},
          3,
          {0, 0, 10, 50},
-         {0, 0, 10, 100}},
+         {0, 0, 10, 100},
+         {290, 0, 10, 50},
+         {90, 0, 10, 100}},
+        {"only top and bottom borders: three pieces",
+         {0, 0, 50, 300},
+         {0, 10, 0, 10},
+         {0, 10, 0, 10},
+         3,
+         {0, 0, 50, 10},
+         {0, 0, 100, 10},
+         {0, 290, 50, 10},
+         {0, 90, 100, 10}},
         {"narrower than its borders: they shrink in proportion",
          {0, 0, 20, 100},
          {20, 20, 20, 20},
          {30, 20, 10, 20},
          6,
          {0, 0, 15, 20},
-         {0, 0, 20, 20}},
+         {0, 0, 20, 20},
+         {15, 80, 5, 20},
+         {80, 80, 20, 20}},
+        // The narrow case turned on its side: top 30 and bottom 10 halve to 15 and 5, and the
+        // middle row vanishes, leaving 3 columns by 2 rows.
+        {"shorter than its borders: they shrink in proportion",
+         {0, 0, 100, 20},
+         {20, 20, 20, 20},
+         {20, 30, 20, 10},
+         6,
+         {0, 0, 20, 15},
+         {0, 0, 20, 20},
+         {80, 15, 20, 5},
+         {80, 80, 20, 20}},
         {"exactly as wide as its borders: no middle column",
          {0, 0, 40, 100},
          {20, 20, 20, 20},
          {20, 20, 20, 20},
          6,
          {0, 0, 20, 20},
-         {0, 0, 20, 20}},
+         {0, 0, 20, 20},
+         {20, 80, 20, 20},
+         {80, 80, 20, 20}},
         {"no borders: one stretched piece",
          {5, 5, 50, 70},
          {0, 0, 0, 0},
          {0, 0, 0, 0},
          1,
          {5, 5, 50, 70},
+         {0, 0, 100, 100},
+         {5, 5, 50, 70},
          {0, 0, 100, 100}},
-        {"empty destination: nothing", {0, 0, 0, 50}, {20, 20, 20, 20}, {20, 20, 20, 20}, 0, {}, {}},
+        {"empty destination: nothing", {0, 0, 0, 50}, {20, 20, 20, 20}, {20, 20, 20, 20}, 0, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto pieces = Split(c.dest, {0, 0, 100, 100}, c.srcBorders, c.destBorders);
@@ -99,6 +147,9 @@
         if (pieces.empty()) continue;
         EXPECT_EQ(pieces[0].dest, c.first) << c.what;
         EXPECT_EQ(pieces[0].src, c.firstSrc) << c.what;
+        // The far end depends on the right and bottom borders, which the first piece does not show.
+        EXPECT_EQ(pieces.back().dest, c.last) << c.what;
+        EXPECT_EQ(pieces.back().src, c.lastSrc) << c.what;
         // Equal area catches a gap or an overlap in the pieces that are not compared one by one.
         float area = 0;
         for (const SlicePiece& p : pieces) area += p.dest.w * p.dest.h;
